When an event-source registration cannot be saved, the reported error can be wrong. If the new file fails on close, or a write accepts no bytes, RegisterEventMessageFile may set the last error from some earlier, unrelated errno. The last error should reflect the failure that really stopped the save, with a generic I/O error when a write makes no progress, so that an operator looks for the right cause.

WriteRegistration writes the temporary file through WriteAll, which returns only true or false, and then copies errno into writeError before it calls close. That copy is meaningful in one case: a write that returned -1. When close is the call that fails, writeError was taken too early and holds whatever errno contained before. When write returns 0, WriteAll returns false although no errno has been set, so the copy is just as stale. The fallback to EIO helps only if errno happens to be 0, and successful calls do not reset errno to 0.

Two inputs show the effect. Suppose the first write is interrupted by a signal, the loop retries and the second write takes the whole text. WriteAll returns true, but errno is still EINTR. If close then fails with ENOSPC, which a file system that defers its writes can do, the present code passes EINTR to Win32ErrorFromErrno; with the new code it passes ENOSPC. In the second case, errno is EEXIST from some earlier call and write returns 0. The present code maps EEXIST, which suggests a name conflict that does not exist, whereas the new code maps EIO.

The cause is that the success flag and the error code travel separately, so I let WriteAll return the errno value itself, with 0 for success. It reads errno directly after the failing write and returns EIO for a result of 0, which still ends the loop. WriteRegistration then holds one variable, error, and close fills it from errno only if it is still 0. A smaller repair would be to set errno to 0 before the write and read it again after close, but that still relies on errno being untouched by successful calls, and a retried EINTR would still leave a misleading value behind.

Some behaviour has to survive. close must run even after a failed write, so it stays first in its condition. If both write and close fail, the write error wins, because it came first and is the likelier cause. The error is held in a local variable before unlink runs, so unlink cannot disturb it, which is the same care the rename branch takes with renameError. An interrupted close still counts as a failure, as it does now, and the temporary file is still removed on failure.

Callers notice a different last error only in the two cases above; a write that returns -1 with a real errno is reported as before, and success still leads on to rename. A test should pin down a failing close after an interrupted write, a write that returns 0 while errno holds an old value, and a failed write followed by a failed close. These need substituted write and close calls, because an ordinary directory will hardly produce them, so whether the unit tests can do that still has to be checked.

@@ -28,17 +28,19 @@
          name.find('/') == PlatformString::npos;
 }
 
-// A write may take only part of the text, so the loop resumes at done. A result of 0 counts as
-// failure, which keeps the loop from spinning.
-bool WriteAll(int fd, const PlatformString& text) {
+// Returns 0, or the errno value of the write that failed. A write may take only part of the text,
+// so the loop resumes at done. A result of 0 sets no errno; it counts as EIO, which keeps the loop
+// from spinning.
+int WriteAll(int fd, const PlatformString& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 DWORD WriteRegistration(const PlatformString& path, const PlatformString& contents) {
@@ -46,14 +48,14 @@
   const PlatformString temporary = path + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return platform::Win32ErrorFromErrno(errno);
-  bool written = WriteAll(fd, contents);
-  const int writeError = errno;
+  int error = WriteAll(fd, contents);
   // close stands first in the condition so that the descriptor is released even after a failed
-  // write.
-  if (close(fd) != 0 && written) written = false;
-  if (!written) {
+  // write. Its own error counts only when the write succeeded: the first failure is the one to
+  // report.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    return platform::Win32ErrorFromErrno(writeError != 0 ? writeError : EIO);
+    return platform::Win32ErrorFromErrno(error);
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     // Saved first because unlink may change errno.
